When a status pill test fails, the message is hard to act on. The clip loop's failure text leaves out the stored AI error, and for the AI status cell it gives the status alone, so different clips can read the same. Pill and tooltip texts are compared as QString and cell kinds as a bare enum, neither of which GoogleTest prints readably. The Pending badge is read without checking that it exists. A failure should identify the clip by its stored strings and show texts and kinds in words. What the tests expect must stay the same.

The loop in PillsOfAClip builds a MediaItem from each Case and makes two checks on it. The first streams c.status and c.aiState on failure, and the second streams only c.status. Neither mentions clip.aiError, although the loop sets it and passes clip.aiError.has_value() to StatusPill::pills. The input that decides whether a clip counts as failed is therefore the one missing from the output.

Take two clips, both with status "ready" and AI state "waiting", one without an error and one with the error "x". If the pill check fails, both give the trailing text "ready waiting", and if the cell check fails, both give "ready". With the stored strings spelled out, the first reads: status "ready", AI state "waiting", AI error none. The second ends in AI error "x" instead. I put quotation marks around a stored value and leave them off for an absent one, so a clip that stored the word none would still differ from a clip that stored nothing.

Both checks in the loop need that same description, so I attach it once with SCOPED_TRACE, after the three fields are set. The alternative is to extend each streamed message, but that repeats the text and makes it easy for the two to drift apart again, which is how they differ today. The description reads from the MediaItem and not from the Case, so it reports what the functions under test actually receive.

The compared values have their own problem. describe() returns a QString, and the tooltip checks compare help as a QString. GoogleTest has no knowledge of that type, and because QString has iterators it probably prints it as a list of QChar objects, byte by byte. A mismatch between "Pending(dim)" and "Pending" then has to be decoded by hand. If describe() returns std::string and the help texts go through toStdString(), the same mismatch appears as two plain strings. The conversion is to UTF-8, so equal texts stay equal and different texts stay different.

I could instead define a PrintTo overload for QString, and one for AIStatusCell::Kind, in this test. I decide against it. If other tests in the same program print those types without the overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Converting at the point of comparison stays local and needs nothing from the rest of the program.

AIStatusCell::Kind is a scoped enumeration with the cases Pending, InProgress, Failed and None, and no stream operator is declared beside it. GoogleTest probably shows its raw bytes. I keep the comparison on the enum values themselves and add the names to the message. For a clip expected to be Failed that comes out as None, the message then says "shown None, expected Failed". Comparing the names instead would be shorter, but a value outside the four cases would become an ordinary string, and I prefer that the check stays on the enum.

In TooltipsExplainThePills, the two size assertions report only the count. When failed.size() is 2 instead of 1, the next question is which pill is extra, so I stream describe() of the list there. The long failure tooltip contains a dash outside ASCII. I leave that literal as a QStringLiteral and convert both sides, so the comparison does not depend on how the compiler encodes narrow literals.

The badge check calls badge()->text directly on a std::optional. If badge() ever returned nothing for Pending, the test would dereference an empty optional, which is undefined behaviour, and might crash instead of naming the fault. The result therefore goes into a variable with an ASSERT_TRUE in front of it. An ASSERT ends the test function, so I move the check of the default cell ahead of it, because that check does not depend on the Pending badge. The default cell's message reads the badge's text, which is safe because GoogleTest evaluates a streamed message only when the assertion fails, and here that means a badge exists.

No expected value changes, so a passing run stays a passing run, and no new test is needed for the helper functions. What deserves care is the switch over Kind: it has no default label, so a compiler with the usual warnings can point out a kind added later, and the return after it covers a value that matches no case. The new helpers use std::string by name, so I include its header explicitly.

@@ -10,17 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace frondel {
 namespace {
 
 // "New | In progress~" : text, "(dim)" when dim, "~" when spinning.
-QString describe(const QList<StatusPill::Pill> &pills)
+// A std::string, as are the other texts compared here: GoogleTest prints it as text, which it does
+// not do for a QString.
+std::string describe(const QList<StatusPill::Pill> &pills)
 {
     QStringList parts;
     for (const StatusPill::Pill &pill : pills)
         parts.append(pill.text + (pill.dim ? QStringLiteral("(dim)") : QString())
                      + (pill.spinning ? QStringLiteral("~") : QString()));
-    return parts.join(QStringLiteral(" | "));
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The stored strings that decide a clip's pills, quoted; none without quotes where absent.
+std::string storedStrings(const MediaItem &clip)
+{
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    return "status " + quoted(clip.status) + ", AI state " + quoted(clip.aiState) + ", AI error "
+        + quoted(clip.aiError);
+}
+
+// The kind in words, for failure messages.
+const char *nameOf(StatusPill::AIStatusCell::Kind kind)
+{
+    switch (kind) {
+    case StatusPill::AIStatusCell::Kind::Pending: return "Pending";
+    case StatusPill::AIStatusCell::Kind::InProgress: return "InProgress";
+    case StatusPill::AIStatusCell::Kind::Failed: return "Failed";
+    case StatusPill::AIStatusCell::Kind::None: return "None";
+    }
+    return "unknown kind";
 }
 
 TEST(StatusPillTest, PillsOfAClip)
@@ -54,28 +80,35 @@
         clip.status = QString::fromLatin1(c.status);
         clip.aiState = c.aiState;
         clip.aiError = c.aiError;
+        SCOPED_TRACE(storedStrings(clip));
         const auto pills = StatusPill::pills(StatusPill::displayedStatus(clip), StatusPill::displayedAIState(clip),
                                              clip.aiError.has_value());
-        EXPECT_EQ(describe(pills), QString::fromLatin1(c.grid)) << c.status << " " << c.aiState.value_or("-").toStdString();
-        EXPECT_EQ(StatusPill::AIStatusCell::of(clip).kind, c.cell) << c.status;
+        EXPECT_EQ(describe(pills), c.grid);
+        const auto cell = StatusPill::AIStatusCell::of(clip).kind;
+        EXPECT_EQ(cell, c.cell) << "shown " << nameOf(cell) << ", expected " << nameOf(c.cell);
     }
 }
 
 TEST(StatusPillTest, TooltipsExplainThePills)
 {
     const auto failed = StatusPill::pills(ClipStatus::Ready, std::nullopt, true);
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0].help, QStringLiteral("The last AI request failed — see the inspector"));
+    ASSERT_EQ(failed.size(), 1) << describe(failed);
+    EXPECT_EQ(failed[0].help.toStdString(),
+              QStringLiteral("The last AI request failed — see the inspector").toStdString());
     const auto queued = StatusPill::pills(ClipStatus::New, AIState::Queued, false);
-    ASSERT_EQ(queued.size(), 2);
-    EXPECT_EQ(queued[0].help, "New");
-    EXPECT_EQ(queued[1].help, "Waiting in the queue");
+    ASSERT_EQ(queued.size(), 2) << describe(queued);
+    EXPECT_EQ(queued[0].help.toStdString(), "New");
+    EXPECT_EQ(queued[1].help.toStdString(), "Waiting in the queue");
     // A ready clip has no status pill, so the AI pill comes first. value(0) gives an empty pill if
     // the list is empty, which fails the comparison instead of reading past the end.
-    EXPECT_EQ(StatusPill::pills(ClipStatus::Ready, AIState::Processing, false).value(0).help, "Tagging this clip");
-    EXPECT_EQ(StatusPill::AIStatusCell{StatusPill::AIStatusCell::Kind::Pending}.badge()->text, "Pending");
+    EXPECT_EQ(StatusPill::pills(ClipStatus::Ready, AIState::Processing, false).value(0).help.toStdString(),
+              "Tagging this clip");
     // A default cell is of kind None and has no badge.
-    EXPECT_FALSE(StatusPill::AIStatusCell{}.badge());
+    const auto none = StatusPill::AIStatusCell{}.badge();
+    EXPECT_FALSE(none.has_value()) << "badge of a default cell: " << none->text.toStdString();
+    const auto pending = StatusPill::AIStatusCell{StatusPill::AIStatusCell::Kind::Pending}.badge();
+    ASSERT_TRUE(pending.has_value()) << "a Pending cell has no badge";
+    EXPECT_EQ(pending->text.toStdString(), "Pending");
 }
 
 } // namespace
